The tests for `semantic_graph_hints` check when the same hints object comes back, but they say nothing about how many entries are kept or which one goes when there are too many. The header promises at most `SEMANTIC_HINTS_ENTRIES` entries, with the least recently used dropped first. A mistake there would go unnoticed and would cost either memory or repeated builds. Please cover this: a full set of entries stays available, one lookup too many drops the oldest, and a recently used entry outlives an older one. Looking up another corpus or edge file should also be shown to leave the first entry in place.

The checks at the end of `AreKeptForTheSameCorpusAndEdgeFile` show that a new corpus object or another edge file gives hints different from `first`. They stop there. Nothing after them asks for `docs` with `edges` again, so a cache that remembers just the latest pair passes those two checks. That is the weakness I want to close, because a single-slot cache would rebuild the hints whenever callers alternate between two corpora.

The header of `semantic_graph_hints` is explicit about the contract: there are at most `SEMANTIC_HINTS_ENTRIES` entries, currently 4, and the least recently used one is dropped first. It also says that a build reads the whole corpus and the edge file, so dropping the wrong entry is expensive and still gives correct contents. Comparing contents would never reveal such a mistake. Comparing pointers does, which is how this suite already works.

For the existing test, one more lookup of `docs` with `edges` after the two `EXPECT_NE` checks is enough. By then the test has used three pairs: the original one, the fresh corpus with the same edges, and the same corpus with `other_edges`. Three is below the limit of 4, so `first` must still come back. Under the present lines that lookup never happens, so a cache that had already thrown `first` away would pass.

The limit itself needs several distinct corpora. `corpus()` already makes a new list on each call, so equal documents are no obstacle, and the edge file can stay the same throughout. I put the repetition in a small helper that looks up a given number of new corpora and returns each corpus together with its hints. Varying the edge file instead would also create entries, but it would need a file name for every entry and would mix file handling into a question that is about counting.

Returning both objects matters for the pointer comparisons. If a test let an evicted hints object die, the allocator could place the rebuilt one at the same address, and an `EXPECT_NE` could fail by accident. Because `Lookup` holds the `shared_ptr` to the hints, the old address stays occupied while the test compares. Holding the corpus as well lets a test ask for exactly the same object later, and it means that no entry can vanish merely because its corpus was freed, since the header says the corpus is held weakly.

Three new tests then cover the boundary from different sides. The first looks up exactly `SEMANTIC_HINTS_ENTRIES` corpora and expects every one of them to return the same object on a second lookup. The second looks up `docs`, then as many new corpora as the limit, and expects a different object for `docs`. With the current limit, `docs` is followed by four others, which makes five pairs for four places, so `docs` is the one that has to go. A cache that keeps one entry too many fails this test, and one that keeps one too few fails the first. The second test also compares the neighbours of `IApplication` in the rebuilt and the old hints, since being dropped should cost a build and change nothing in the result.

The third test separates least recently used from first in, first out. It looks up `docs`, then three new corpora, then `docs` again, which must be a hit. One further corpus brings the count to five. Under the documented rule the entry that leaves is the first of the three others, because `docs` was used after it. A cache that ignores hits when ordering its entries would drop `docs` instead, and the check against `first` would fail. I check `first` before asking for `others.front()`, because that second request builds and stores a new entry and so drops something else.

The tests share one process, so entries left by earlier tests may still be present. That does no harm here, because those entries are older than anything the running test has looked up, and they are therefore dropped before its own. Each test can rely on the full limit for its own lookups without a way to clear the cache.

I take the counts from `SEMANTIC_HINTS_ENTRIES` and do not write 4 into the tests, so raising the limit needs no change here. Lowering it below three would break the added check in the existing test, so a `static_assert` states that assumption next to the helper. The opening comment of the file should mention the limit too, since it describes what the tests pin. The helper needs `<cstddef>`, `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,7 +3,8 @@
  * The tests compare pointers rather than contents, because equal contents would not show whether
  * the work was done again. The same corpus object and unchanged edge file give the same object,
  * and a change in either gives another. Hints that a built hybrid backend already holds for that
- * pair are shared too.
+ * pair are shared too. A limited number of pairs is kept, and the tests also pin which one is
+ * dropped when there are too many.
  */
 #include "serve/context/semantic_hints.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace serve::graph_search {
 namespace {
@@ -32,6 +37,26 @@
                             {"IApplication", "type", "IApplication", "type"}});
 }
 
+static_assert(SEMANTIC_HINTS_ENTRIES >= 3, "the tests below need room for three entries of their own");
+
+// A corpus and the hints handed out for it. Holding both keeps their addresses from being used
+// again while a test compares pointers.
+struct Lookup {
+  ss::DocList docs;
+  std::shared_ptr<const ss::GraphHints> hints;
+};
+
+// Looks up the hints of `count` new corpora, one after the other.
+std::vector<Lookup> look_up_new_corpora(std::size_t count, const std::filesystem::path& edges) {
+  std::vector<Lookup> lookups;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto docs = corpus();
+    auto hints = semantic_graph_hints(docs, edges);
+    lookups.push_back({std::move(docs), std::move(hints)});
+  }
+  return lookups;
+}
+
 TEST(SemanticGraphHints, AreKeptForTheSameCorpusAndEdgeFile) {
   testing_support::TempDir dir;
   const auto edges = dir.write("static_edges.jsonl", EDGE);
@@ -46,6 +71,8 @@
   EXPECT_NE(semantic_graph_hints(corpus(), edges), first);
   const auto other_edges = dir.write("other_edges.jsonl", EDGE);
   EXPECT_NE(semantic_graph_hints(docs, other_edges), first);
+  // Neither of them took the place of the first entry.
+  EXPECT_EQ(semantic_graph_hints(docs, edges), first);
 }
 
 TEST(SemanticGraphHints, AreBuiltAgainWhenTheEdgeFileChanges) {
@@ -56,6 +83,38 @@
   // The longer text changes the file's size even if both writes get the same timestamp.
   dir.write("static_edges.jsonl", std::string(EDGE) + EDGE);
   EXPECT_NE(semantic_graph_hints(docs, edges), before);
+}
+
+TEST(SemanticGraphHints, AreKeptForAsManyCorporaAsTheLimitAllows) {
+  testing_support::TempDir dir;
+  const auto edges = dir.write("static_edges.jsonl", EDGE);
+  for (const auto& lookup : look_up_new_corpora(SEMANTIC_HINTS_ENTRIES, edges)) {
+    EXPECT_EQ(semantic_graph_hints(lookup.docs, edges), lookup.hints);
+  }
+}
+
+TEST(SemanticGraphHints, AreBuiltAgainOnceTheLimitIsPassed) {
+  testing_support::TempDir dir;
+  const auto edges = dir.write("static_edges.jsonl", EDGE);
+  const auto docs = corpus();
+  const auto first = semantic_graph_hints(docs, edges);
+  const auto others = look_up_new_corpora(SEMANTIC_HINTS_ENTRIES, edges);
+  const auto again = semantic_graph_hints(docs, edges);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->neighbors("IApplication"), first->neighbors("IApplication"));
+}
+
+TEST(SemanticGraphHints, AreDroppedLeastRecentlyUsedFirst) {
+  testing_support::TempDir dir;
+  const auto edges = dir.write("static_edges.jsonl", EDGE);
+  const auto docs = corpus();
+  const auto first = semantic_graph_hints(docs, edges);
+  const auto others = look_up_new_corpora(SEMANTIC_HINTS_ENTRIES - 1, edges);
+  // This use makes the oldest entry the most recent one, so the next new corpus drops another.
+  EXPECT_EQ(semantic_graph_hints(docs, edges), first);
+  const auto newest = look_up_new_corpora(1, edges);
+  EXPECT_EQ(semantic_graph_hints(docs, edges), first);
+  EXPECT_NE(semantic_graph_hints(others.front().docs, edges), others.front().hints);
 }
 
 // A hybrid backend's lexical index over the same corpus already has the
